RLessonTake keeps the start and end of a recorded span and the moment of the stop as plain numbers that stay at -1 until they are known. The code reads that convention through sign tests such as `endUs < 0` and `startUs >= 0`. In `pause`, `resume` and `isPaused` these look almost alike and mean opposite things, so one wrong comparison is easy to write and hard to spot in review. Please make these conditions say what they ask: has the stop been marked, has the span begun, is it still open. Recording behaviour must stay exactly the same.

A span has a `startUs` and an `endUs`, and the take has an `m_stopUs`. Each is -1 until its moment arrives, and the code finds out whether it has arrived by looking at the sign. The convention is sound, but it is restated as a raw comparison wherever the state matters: in `pause`, `resume`, `isPaused`, `recordedUs`, `markStop`, `spanAt` and in the part of `take` that opens a span at its key frame.

The trouble is clearest in the pause functions. `pause` returns early when `m_spans.back().endUs >= 0`, `resume` returns early when `m_spans.back().endUs < 0`, and `isPaused` combines `m_stopUs < 0` with `endUs >= 0` in one expression. To check any of them, I have to recall that a negative end means the span is still open, and that a negative stop means nobody has stopped the take. A flipped operator compiles without complaint and reads almost the same as the correct one.

`recordedUs` is harder still. Its skip condition is `s.startUs < 0 && s.endUs >= 0`, and it needs a trailing comment to explain that this is a span that ended before its first key frame. The line that adds to the total then tucks a second sign test into the argument of `qMax`, right beside the subtraction of `from`. The arithmetic is simple, but the reader has to separate it from the sentinel handling first.

I want three small helpers in the anonymous namespace. `isSet` takes a time and answers whether it is known. `hasBegun` and `isOpen` take a span and answer the two questions the code really asks about one. `m_stopUs` belongs to the take rather than to a span, so it goes through `isSet` directly. With these, `pause` gives up when the last span is not open, and `resume` gives up when it is open, which is how I would explain them aloud.

An optional type for the times would express the same idea in the type system, but the fields are declared in the header, and changing them would reach beyond this source file for a matter of readability. Member functions on the span would also need the header. `isSet` alone would be enough, but `!isSet(s.endUs)` still makes the reader translate a missing end into an open span, and that translation is the part I want to remove.

One detail shapes the helpers: `Span` is a private nested struct of `RLessonTake`, so a free function cannot name it in its parameter list. A function template can still deduce the type from its argument, because access control applies to names and not to types. `hasBegun` and `isOpen` are therefore templates, and a short comment gives the reason so that nobody simplifies them into something that does not compile. They take the span by const reference, which suits the loop variable in `recordedUs`, the dereferenced reverse iterator in `spanAt` and the pointers in `take`.

The boundary has to stay where it is. The present tests count 0 as a known time, since they use `>= 0` and `< 0`, so `isSet` returns `us >= 0`, and `isOpen` is its exact negation on `endUs`. A comparison such as `us > 0` would treat a pause at time 0 as if it had never happened. The `s.endUs > s.startUs` check in the loop that sums earlier spans stays as written, because it compares two times with each other and does not ask whether one is known.

For an example, take a first span with `startUs` 200000 and `endUs` 5000000, and a second with `requestUs` 7000000, `startUs` 7100000 and `endUs` -1, while `m_stopUs` is -1 and `nowUs` gives 8100000. Today `recordedUs` adds 4800000 for the first span and 1000000 for the second, which makes 5800000. With the helpers, the first span is not open, so its `to` is 5000000. The second span is open, so its `to` is 8100000, and the total is again 5800000. In the same state `isPaused` gives false under both forms, provided `m_running` is true.

The other case worth tracing is a span that is resumed and paused again before a key frame arrives, say `requestUs` 9000000, `startUs` -1 and `endUs` 9050000. The present condition skips it, and so does `!hasBegun(s) && !isOpen(s)`. If that span were still open, both forms would count it from `requestUs`, so the running time keeps moving while the key frame is on its way.

No caller has to change: the lesson recorder calls `pause` and `resume` on its take, and both keep their signatures and their early returns. Any test should pin behaviour rather than the helpers: a second `pause` leaves the first end time alone, `resume` on an open span adds no span, both are ignored after `markStop`, and a span that ended without a key frame adds nothing to `recordedUs`.

@@ -23,6 +23,27 @@
 constexpr qint64 kQueueBytes = 64 * 1024 * 1024;
 // The longest wait for the picture to reach the stop.
 constexpr int kLastPictureMs = 1500;
+
+// The times of a span and of the stop are -1 until their moment has come; 0 is a real time.
+bool isSet(qint64 us)
+{
+    return us >= 0;
+}
+
+// Templates, because RLessonTake's Span is private and cannot be named here.
+// True once the span has its first key frame.
+template <typename SpanT>
+bool hasBegun(const SpanT &span)
+{
+    return isSet(span.startUs);
+}
+
+// True until a pause or the stop ends the span.
+template <typename SpanT>
+bool isOpen(const SpanT &span)
+{
+    return !isSet(span.endUs);
+}
 } // namespace
 
 RLessonTake::RLessonTake() = default;
@@ -89,7 +110,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Ignored when stopped or already paused; pausing only closes the current span at the present
     // time.
-    if (!m_running || m_stopUs >= 0 || m_spans.back().endUs >= 0)
+    if (!m_running || isSet(m_stopUs) || !isOpen(m_spans.back()))
         return;
     m_spans.back().endUs = nowUs();
 }
@@ -98,7 +119,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running || m_stopUs >= 0 || m_spans.back().endUs < 0)
+        if (!m_running || isSet(m_stopUs) || isOpen(m_spans.back()))
             return;
         Span span;
         // The new span has no start yet: take opens it at the next key frame at or after this
@@ -114,19 +135,20 @@
 bool RLessonTake::isPaused() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_running && m_stopUs < 0 && m_spans.back().endUs >= 0;
+    return m_running && !isSet(m_stopUs) && !isOpen(m_spans.back());
 }
 
 qint64 RLessonTake::recordedUs() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     qint64 total = 0;
-    const qint64 now = m_stopUs >= 0 ? m_stopUs : nowUs();
+    const qint64 now = isSet(m_stopUs) ? m_stopUs : nowUs();
     for (const Span &s : m_spans) {
-        if (s.startUs < 0 && s.endUs >= 0)
+        if (!hasBegun(s) && !isOpen(s))
             continue; // ended before its first key frame: nothing of it is in the file
-        const qint64 from = s.startUs >= 0 ? s.startUs : s.requestUs;
-        total += qMax<qint64>(0, (s.endUs >= 0 ? s.endUs : now) - from);
+        const qint64 from = hasBegun(s) ? s.startUs : s.requestUs;
+        const qint64 to = isOpen(s) ? now : s.endUs;
+        total += qMax<qint64>(0, to - from);
     }
     return total;
 }
@@ -134,19 +156,19 @@
 void RLessonTake::markStop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_running || m_stopUs >= 0)
+    if (!m_running || isSet(m_stopUs))
         return;
     m_stopUs = nowUs();
-    if (m_spans.back().endUs < 0)
+    if (isOpen(m_spans.back()))
         m_spans.back().endUs = m_stopUs;
 }
 
 RLessonTake::Span *RLessonTake::spanAt(qint64 t)
 {
-    if (m_stopUs >= 0 && t >= m_stopUs)
+    if (isSet(m_stopUs) && t >= m_stopUs)
         return nullptr;
     for (auto it = m_spans.rbegin(); it != m_spans.rend(); ++it)
-        if (it->requestUs <= t && (it->endUs < 0 || t < it->endUs))
+        if (it->requestUs <= t && (isOpen(*it) || t < it->endUs))
             return &*it;
     return nullptr;
 }
@@ -185,7 +207,7 @@
     Span *span = spanAt(t);
     if (!span)
         return;
-    if (span->startUs < 0) {
+    if (!hasBegun(*span)) {
         // Sound before the span's key frame is held; picture before it is dropped, since it could
         // not be decoded without earlier frames.
         if (!video) {
@@ -199,7 +221,7 @@
         for (const Span &s : m_spans) {
             if (&s == span)
                 break;
-            if (s.startUs >= 0 && s.endUs > s.startUs)
+            if (hasBegun(s) && s.endUs > s.startUs)
                 before += s.endUs - s.startUs;
         }
         span->startUs = t;
@@ -218,7 +240,7 @@
             // is dropped.
             if (s == span && h.second >= span->startUs)
                 forward(h.first, h.second, *span, false);
-            else if (s && s->startUs < 0)
+            else if (s && !hasBegun(*s))
                 m_heldSound.push_back(h);
         }
         return;
